When the array tool's grid runs past the edge of the picture, the preview draws the overhanging cells exactly like the rest, so it is easy to generate slots that lie partly or wholly off the map. The preview should make cells that reach beyond the picture stand out, so the user can correct the parameters first. Generating should still add the same slots as today.

The overlay computes the grid with arrayLayout and sets a single pen, kMarkRed at 1.5 pixels, before the loop. Inside the loop only the brush varies, and it depends only on whether the index is 0, so that the base cell is filled more strongly. Nothing in this drawing compares a cell with the picture's size. A grid with too many columns, or one turned by the angle parameter, therefore looks equally valid on both sides of the picture's edge. When the view is zoomed in or the picture is dark near its border, that edge is easy to miss.

The session already gives the tool what it needs: doc() returns the active ImageDocument, which holds width and height in image pixels, the same units as the cells. I will choose the pen per cell: solid red as now for a cell inside the picture, and dashed yellow for one with a corner outside. Dropping such cells, or refusing to generate, would be the stronger alternative, but a slot that overhangs the border slightly may be deliberate. A visual mark informs the user without taking that choice away. I leave the fill alone, because its strength already tells the base cell from the others, and the base can overhang too.

Testing corners is sufficient. Each cell is a rectangle, possibly rotated, and the picture is an axis-aligned rectangle, so if all four corners are inside, the whole cell is. The comparison needs some slack, though. A base drawn up to the border can end a fraction of a pixel past it, and rotation introduces rounding, so an exact comparison would flag cells that fit for all practical purposes. Half an image pixel is too small to matter to the user and far larger than any rounding error. doc() can return a null pointer when no image is active, and in that case every cell keeps the red pen.

Take an 800 × 600 picture and a base at (600, 100) measuring 60 × 100, with the default 3 rows, 5 columns, gaps of 8 and angle 0. The columns should start at x = 600, 668, 736, 804 and 872. Today all 15 cells get the same red outline. With the new pen choice, the third column ends at 796 and stays red, while the 6 cells of the last two columns become dashed yellow. A cell whose right side is at 800.3 also stays red, because the limit is 800.5.

A test should paint the overlay for a grid that crosses the right edge and check the outline colour on either side of it, then repeat this with a cell that ends exactly on the edge. The other three edges deserve a case each, since a negative angle can lift cells above the top. With a gap of 0, neighbouring cells share an edge and the later cell is drawn over the earlier one, so the outline should be sampled on an unshared side.

@@ -14,7 +14,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarmelo {
+
+namespace {
+
+// How far, in image pixels, a corner may lie past the picture's edge before its cell is marked, so
+// that a base drawn along the edge and the rounding of a turned grid pass as inside.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether `cell` reaches beyond the picture. The picture is convex, so the corners decide it.
+bool leavesPicture(const Polygon& cell, const ImageDocument& doc) {
+    return std::any_of(cell.begin(), cell.end(), [&doc](Point corner) {
+        return corner.x < -kEdgeSlack || corner.x > doc.width + kEdgeSlack || corner.y < -kEdgeSlack ||
+               corner.y > doc.height + kEdgeSlack;
+    });
+}
+
+}  // namespace
 
 ArrayTool::ArrayTool(EditorSession& session, QWidget* canvas)
     : BoxDragTool(session, QStringLiteral("array-base")), m_dialog(new ArrayDialog(canvas)) {
@@ -90,8 +109,14 @@
     // The base (the top-left cell) stands out from the cells it will be repeated into.
     const ViewTransform& v = m_session.view;
     const QList<Polygon> cells = arrayLayout(*m_base, m_params);
-    p.setPen(markPen(kMarkRed, 1.5));
+    // Cells that reach beyond the picture are outlined in dashed yellow, so that a grid too large
+    // for it shows before it is generated; generating still adds them.
+    const ImageDocument* doc = m_session.doc();
+    const QPen insidePen = markPen(kMarkRed, 1.5);
+    const QPen outsidePen = markPen(kMarkYellow, 1.5, std::pair<double, double>(6, 4));
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool outside = doc && leavesPicture(cells[i], *doc);
+        p.setPen(outside ? outsidePen : insidePen);
         // The base cell gets alpha qRound(0.28 × 255) = 71 and every other cell qRound(0.14 × 255)
         // = 36.
         p.setBrush(QColor(225, 29, 42, qRound((i == 0 ? 0.28 : 0.14) * 255)));
